A number cell that holds NaN or an infinity is saved in the .xls workbook as an ordinary number with those raw bits. Excel's number cells have no such value, so the reader gets a meaningless figure or a file that looks damaged. Such a cell should show Excel's #NUM! error in its own format and alignment, and finite numbers should be saved as they are today.

For a `CellType::Number` cell, `Write_Cell` has two outcomes. If `biff::Rk_Value` answers a value, the cell becomes an RK record; otherwise it becomes a NUMBER record holding the double. `Rk_Value` accepts only whole numbers within 30 bits, so the second branch takes everything else. It is meant for fractions and large numbers, but it also takes NaN and both infinities, because nothing asks whether the value is finite. `Cell::number` is a plain double, so a ratio with a zero divisor is enough to put such a value there.

Take a cell at row 2, column 3 with `xf` 15 and positive infinity as its number. Today `Write_Number` gets the infinity, whose eight bytes are 00 00 00 00 00 00 F0 7F, and Excel has no number cell with that meaning. I expect it to show a nonsense figure or to complain about the file, depending on the version. With the new check the same cell becomes a BOOLERR record, 05 02 08 00 02 00 03 00 0F 00 24 01: the id 0x0205, a data length of 8, the row, the column, the XF, the code 0x24 for #NUM! and a flag of 1 that marks the code as an error. A cell holding 1234 still becomes an RK record, and one holding 0.5 still becomes a NUMBER record.

I considered three other outcomes. `Write_Blank` is at hand, but an empty cell hides that a figure went wrong. Refusing the whole sheet would cost the user every good row because of one bad value. Writing a text such as "NaN" would involve the shared strings: `sst.Next_Use_Position` expects the texts in the order in which they were counted beforehand, so the counting would have to know about these cells too. An error cell needs no string, keeps its `xf`, and is how a spreadsheet itself shows a failed calculation.

The `biff` functions cover blank, RK, NUMBER and LABELSST cells but not error cells, so I write the record with a small local function on top of `Put_U16` and `Put_U8`. The choice between the three number records moves into a function of its own, which keeps the switch in `Write_Cell` short. The finite check comes first there, so `Rk_Value` is not asked about NaN or an infinity on this path. Side-by-side RK numbers are probably gathered before `Write_Cell` is reached; by its contract `Rk_Value` answers nullopt for these values, so they should end such a run and arrive here singly.

A test should build a sheet with NaN, positive infinity and negative infinity, call `Workbook_Stream`, and look for the twelve bytes of each error record with the right row, column and XF. It should include a centred cell, to pin down that the formatting survives, and a NaN between two whole numbers, to check that its neighbours keep their values.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kp::workbook {
 namespace {
@@ -71,6 +72,33 @@
     return cell.type == CellType::Number ? biff::Rk_Value(cell.number) : std::nullopt;
 }
 
+// A cell showing the error #NUM!, as a BOOLERR record: the row, the column, the XF, the error
+// code, and a flag of 1 that makes the code an error instead of a truth value.
+void Write_Num_Error(ByteSink& sink, std::uint16_t row, std::uint16_t column, std::uint16_t xf) {
+    constexpr std::uint16_t kBoolerrId = 0x0205;
+    constexpr std::uint16_t kBoolerrLength = 8;
+    constexpr std::uint8_t kNumErrorCode = 0x24;
+    sink.Put_U16(kBoolerrId);
+    sink.Put_U16(kBoolerrLength);
+    sink.Put_U16(row);
+    sink.Put_U16(column);
+    sink.Put_U16(xf);
+    sink.Put_U8(kNumErrorCode);
+    sink.Put_U8(1);
+}
+
+// A number in the shortest record that holds it. Excel has no number cell for NaN or an
+// infinity: those show as an error.
+void Write_Number_Cell(ByteSink& sink, std::uint16_t row, std::uint16_t column, std::uint16_t xf,
+                       double value) {
+    if (!std::isfinite(value))
+        Write_Num_Error(sink, row, column, xf);
+    else if (const auto rk = biff::Rk_Value(value))
+        biff::Write_Rk(sink, row, column, xf, *rk);
+    else
+        biff::Write_Number(sink, row, column, xf, value);
+}
+
 void Write_Cell(ByteSink& sink, std::uint16_t row, std::uint16_t column, const Cell& cell,
                 StringTable& sst) {
     const std::uint16_t xf = Xf_Of(cell);
@@ -82,10 +110,7 @@
             biff::Write_Labelsst(sink, row, column, xf, sst.Next_Use_Position(cell.text));
             return;
         case CellType::Number:
-            if (const auto rk = biff::Rk_Value(cell.number))
-                biff::Write_Rk(sink, row, column, xf, *rk);
-            else
-                biff::Write_Number(sink, row, column, xf, cell.number);
+            Write_Number_Cell(sink, row, column, xf, cell.number);
             return;
     }
 }
